In the web service answer tests, the status, batch, protocol, situation, open-manifest and distribution texts each spell out their root tag, version and answer namespace by hand, although a constant for that namespace already exists. The SOAP envelope samples likewise repeat nearly the same wrapper, and one hides an escaping loop inside the list. This makes it hard to see what a sample really varies, and a mismatched tag is easy to miss. Build these texts from shared pieces, leaving the resulting strings and the checks exactly as they are.

The sample answers in this test code are string literals, and in the places I am looking at the opening tag is written out in full each time: the root name, `versao`, and the answer namespace. `kStatusCompleto`, `kStatusMinimo`, `kProt1`, `recibo`, `situacao`, the open-manifest list and the `retDistDFeInt` answer all do this, which makes seven copies of one pattern. The constant `kNs` holds exactly that namespace, yet in these places only the WSDL namespace inside `envelopes` is derived from it.

The cost is in reading and in maintenance. Each root name appears twice, once at the start of the literal and once at the end, often several lines apart and glued to other content. If someone copies a sample and renames only one of the two tags, the text is malformed and the test then probably fails, or passes, for a reason nobody intended. The part that matters, such as a `cStat` or an optional element, is buried between wrapper text.

`envelopes` has the same problem in a denser form. It returns seven styles, and its comment explains what differs between them, but the code makes that hard to confirm. The cases `soap12`, `soap`, `escapado` and `caixaDiferente` are all a prefixed envelope with the same SOAP namespace around a `Body`. The result element with its own namespace is also assembled separately in `soap12`, `soap` and `semPrefixo`. In `escapado`, an immediately invoked lambda sits in the middle of a concatenation, so the closing tags end up far from the opening ones.

I want three small functions near `kNs`. `documentoXml` takes a root name and a content and returns the complete element, with `versao` first and `kNs` as the default namespace. `envelopeSoap12` takes a prefix, a body and an optional header. `escaparXml` is the existing escaping loop under a name. They are ordinary functions in the anonymous namespace, so nothing outside this source can depend on them.

The key constraint is that each string stays the same byte for byte. The comment on `kProt1` says that the batch test compares the stored text with this exact string, whitespace included. So `documentoXml` must not add a line break or indentation of its own. Where a sample has a newline right after the opening tag, that newline becomes the first character of the content, and the newline before the closing tag becomes the last one.

`situacao` makes a simple example. Today `situacao(101, "X")` gives a `retConsSitMDFe` opening tag with `versao="3.00"` and the namespace, then `<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>101</cStat><xMotivo>Situacao</xMotivo><cUF>35</cUF>X`, then `</retConsSitMDFe>`. With `documentoXml`, the function passes the middle part as content and the root name once. The opening tag has the same attributes in the same order, and the closing tag comes from the same argument, so the result is identical.

`recibo` is the sample where whitespace is easiest to lose. Its root tag is followed by a carriage return, a line feed and a tab before `<tpAmb>`, and `prots` comes directly before the closing tag. The content therefore has to begin with `\r\n\t` and end with `prots`, with nothing after it. For `recibo(105, "")` the text between the tags still starts with `\r\n\t<tpAmb>2</tpAmb>` and ends with `<cUF>35</cUF>\r\n`, both under the present lines and under the new ones.

The distribution answer is the one document here with a different version: its root says `versao="1.00"`, while the other six say `3.00`. I give `documentoXml` a third parameter that defaults to `3.00`, and the distribution test passes `1.00`. A helper with a fixed version would either alter that sample or force it to remain hand-written. A mandatory parameter would repeat the usual value in each of the other six calls for no benefit.

For the envelopes, I take the `caixaDiferente` case as the check on the prefix argument. The present text opens `SOAP:Envelope`, declares `xmlns:SOAP`, and opens and closes `SOAP:Body`. Calling `envelopeSoap12("SOAP", ...)` puts the prefix in those same positions, so the capitals survive. In the `soap` case the header, including its `soap:Header` tags, goes in as the third argument and lands between the envelope's opening tag and the `Body`, which is where it stands today.

I do not push the remaining three styles through the same function. `env` has CRLF indentation between the envelope, body and result tags, and that layout is the purpose of the case. `semPrefixo` has no prefix, so an empty argument would produce names starting with a colon, such as `:Envelope`. `soap11` declares a different envelope namespace and puts the result inside a Response element. Supporting them would need several more parameters, and the function would become harder to read than the literals it replaces.

The escaping stays as it is, character for character. A payload such as `<a b="1">` becomes `&lt;a b=&quot;1&quot;&gt;` in both versions, and an ampersand becomes `&amp;`. This matters for `kStatusCompleto`, whose `xObs` already contains `&amp;`: in the escaped envelope it goes out as `&amp;amp;`. Since the loop handles one input character at a time and never looks at its own output, moving it into a function does not change that.

There is one C++ detail to respect. `kStatusCompleto`, `kStatusMinimo` and `kProt1` are namespace-scope strings, so they are now built by a function call during dynamic initialization. `kNs` is a pointer initialized from a literal, which is constant initialization and happens earlier. `kChave1`, which `kProt1` uses, is defined above it in the same translation unit, so it is ready first. The functions also have to be defined before the first string that calls them, which is why they sit directly after the access keys.

An alternative is a larger builder that also produces the common fields `tpAmb`, `verAplic`, `cStat`, `xMotivo` and `cUF`. I decide against it. The samples differ precisely there: some are indented, `recibo` puts `nRec` between `verAplic` and `cStat`, and the distribution answer has no `cUF`. The readers under test look for those fields, so a test should show them literally. Only the wrapper is incidental, and only the wrapper should be shared.

No assertion needs to change, and I do not add a test of the helpers alone. The tests that read these samples should give the same outcomes because their inputs are equal. What deserves care in review is the text equality itself: the line breaks at both ends of `kStatusCompleto`, `kProt1` and the open-manifest list, the `1.00` of the distribution answer, and the XML declaration that only the `soap12` envelope carries. I also extend the comment on `kNs`, because the documents now take their namespace from it as well as the envelopes.

@@ -17,29 +17,57 @@
 
 namespace {
 
-// Namespace of the answer schemas; the envelopes build their WSDL namespace from it.
+// Namespace of the answer schemas; documentoXml declares it and the envelopes build their WSDL
+// namespace from it.
 const char* kNs = "http://www.portalfiscal.inf.br/mdfe";
 // Two access keys, used only as text to compare with what the readers extract from protocols and
 // events.
 const std::string kChave1 = "35240111222333000181580010000045671123456708";
 const std::string kChave2 = "35240111222333000181580010000045681123456709";
 
+// One document of the answer schemas: the root with versao first and kNs as default namespace, the
+// content exactly as given, and the closing tag. Line breaks belong to the content.
+std::string documentoXml(const std::string& raiz, const std::string& conteudo, const std::string& versao = "3.00") {
+    return "<" + raiz + " versao=\"" + versao + "\" xmlns=\"" + kNs + "\">" + conteudo + "</" + raiz + ">";
+}
+
+// A SOAP 1.2 envelope under the given prefix; cabecalho is a whole Header element to put before
+// the Body, or nothing.
+std::string envelopeSoap12(const std::string& prefixo, const std::string& corpo, const std::string& cabecalho = "") {
+    return "<" + prefixo + ":Envelope xmlns:" + prefixo + "=\"http://www.w3.org/2003/05/soap-envelope\">" + cabecalho +
+           "<" + prefixo + ":Body>" + corpo + "</" + prefixo + ":Body></" + prefixo + ":Envelope>";
+}
+
+// Escapes the four markup characters, so the XML arrives as plain text content; the extractor must
+// give it back as XML the reader can parse.
+std::string escaparXml(const std::string& xml) {
+    std::string e;
+    for (char c : xml) {
+        if (c == '<') e += "&lt;";
+        else if (c == '>') e += "&gt;";
+        else if (c == '&') e += "&amp;";
+        else if (c == '"') e += "&quot;";
+        else e += c;
+    }
+    return e;
+}
+
 // Status answer with every optional element present, newline-indented, and an escaped ampersand in
 // xObs that the reader must turn back into a single character.
-const std::string kStatusCompleto =
-    "<retConsStatServMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">\n"
+const std::string kStatusCompleto = documentoXml(
+    "retConsStatServMDFe",
+    "\n"
     "    <tpAmb>2</tpAmb>\n    <verAplic>SVRS-1.0</verAplic>\n    <cStat>107</cStat>\n"
     "    <xMotivo>Servico em Operacao</xMotivo>\n    <cUF>43</cUF>\n"
     "    <dhRecbto>2026-12-13T09:10:11-03:00</dhRecbto>\n    <tMed>2</tMed>\n"
-    "    <dhRetorno>2026-12-14T08:00:00-03:00</dhRetorno>\n    <xObs>Manutencao &amp; testes</xObs>\n"
-    "</retConsStatServMDFe>";
+    "    <dhRetorno>2026-12-14T08:00:00-03:00</dhRetorno>\n    <xObs>Manutencao &amp; testes</xObs>\n");
 
 // The same answer with only the required elements and no whitespace, so tMed, xObs and dhRetorno
 // must stay at their empty values.
-const std::string kStatusMinimo =
-    "<retConsStatServMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><tpAmb>1</tpAmb>"
-    "<verAplic>X</verAplic><cStat>108</cStat><xMotivo>Servico Paralisado Momentaneamente</xMotivo><cUF>35</cUF>"
-    "<dhRecbto>2026-12-13T09:10:11-03:00</dhRecbto></retConsStatServMDFe>";
+const std::string kStatusMinimo = documentoXml(
+    "retConsStatServMDFe",
+    "<tpAmb>1</tpAmb><verAplic>X</verAplic><cStat>108</cStat><xMotivo>Servico Paralisado Momentaneamente</xMotivo>"
+    "<cUF>35</cUF><dhRecbto>2026-12-13T09:10:11-03:00</dhRecbto>");
 
 // One test envelope: a name for SCOPED_TRACE and the whole response text.
 struct Envelope {
@@ -51,41 +79,26 @@
 // against all of them with one result element name.
 std::vector<Envelope> envelopes(const std::string& resultado, const std::string& payload) {
     const std::string ns = std::string(kNs) + "/wsdl/MDFeStatusServico";
+    // The result element declaring the WSDL namespace itself, shared by three of the cases.
+    const std::string comNs = "<" + resultado + " xmlns=\"" + ns + "\">" + payload + "</" + resultado + ">";
     // The cases differ in SOAP prefix (soap12, soap, env, none, SOAP in capitals), a header before
     // the body, CRLF indentation, SOAP 1.1 with an extra Response element around the result, a
     // result tag in capitals, and a payload sent as escaped text instead of nested XML.
     return {
-        {"soap12", "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
-                   "<soap12:Body><" + resultado + " xmlns=\"" + ns + "\">" + payload + "</" + resultado +
-                   "></soap12:Body></soap12:Envelope>"},
-        {"soap", "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Header><mdfeCabecMsg xmlns=\"" +
-                     ns + "\"><cUF>43</cUF><versaoDados>3.00</versaoDados></mdfeCabecMsg></soap:Header><soap:Body><" +
-                     resultado + " xmlns=\"" + ns + "\">" + payload + "</" + resultado + "></soap:Body></soap:Envelope>"},
+        {"soap12", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + envelopeSoap12("soap12", comNs)},
+        {"soap", envelopeSoap12("soap", comNs,
+                                "<soap:Header><mdfeCabecMsg xmlns=\"" + ns +
+                                    "\"><cUF>43</cUF><versaoDados>3.00</versaoDados></mdfeCabecMsg></soap:Header>")},
         {"env", "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">\r\n  <env:Body>\r\n    <ns2:" + resultado +
                     " xmlns:ns2=\"" + ns + "\">\r\n" + payload + "\r\n    </ns2:" + resultado +
                     ">\r\n  </env:Body>\r\n</env:Envelope>"},
-        {"semPrefixo", "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body><" + resultado + " xmlns=\"" + ns +
-                           "\">" + payload + "</" + resultado + "></Body></Envelope>"},
+        {"semPrefixo", "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body>" + comNs + "</Body></Envelope>"},
         {"soap11", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><mdfeStatusServicoMDFResponse "
                    "xmlns=\"" + ns + "\"><" + resultado + ">" + payload + "</" + resultado +
                    "></mdfeStatusServicoMDFResponse></s:Body></s:Envelope>"},
-        {"escapado", "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><" + resultado + ">" +
-                         [&] {
-                             // Escapes the four markup characters, so the payload arrives as plain
-                             // text content; the extractor must give it back as XML the reader can
-                             // parse.
-                             std::string e;
-                             for (char c : payload) {
-                                 if (c == '<') e += "&lt;";
-                                 else if (c == '>') e += "&gt;";
-                                 else if (c == '&') e += "&amp;";
-                                 else if (c == '"') e += "&quot;";
-                                 else e += c;
-                             }
-                             return e;
-                         }() + "</" + resultado + "></soap:Body></soap:Envelope>"},
-        {"caixaDiferente", "<SOAP:Envelope xmlns:SOAP=\"http://www.w3.org/2003/05/soap-envelope\"><SOAP:Body>"
-                           "<MDFESTATUSSERVICOMDFRESULT>" + payload + "</MDFESTATUSSERVICOMDFRESULT></SOAP:Body></SOAP:Envelope>"},
+        {"escapado", envelopeSoap12("soap", "<" + resultado + ">" + escaparXml(payload) + "</" + resultado + ">")},
+        {"caixaDiferente",
+         envelopeSoap12("SOAP", "<MDFESTATUSSERVICOMDFRESULT>" + payload + "</MDFESTATUSSERVICOMDFRESULT>")},
     };
 }
 
@@ -153,13 +166,14 @@
 
 // Full authorization protocol, indented, with Id, nProt, digVal and an infFisco block; the batch
 // test compares the stored text with this exact string, whitespace included.
-const std::string kProt1 =
-    "<protMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">\n  <infProt Id=\"MDFe935260000000001\">\n"
+const std::string kProt1 = documentoXml(
+    "protMDFe",
+    "\n  <infProt Id=\"MDFe935260000000001\">\n"
     "    <tpAmb>2</tpAmb>\n    <verAplic>SVRS</verAplic>\n    <chMDFe>" + kChave1 + "</chMDFe>\n"
     "    <dhRecbto>2026-12-13T09:00:00-03:00</dhRecbto>\n    <nProt>935260000000001</nProt>\n"
     "    <digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>\n    <cStat>100</cStat>\n"
     "    <xMotivo>Autorizado o uso do MDF-e</xMotivo>\n  </infProt>\n"
-    "  <infFisco><cMsg>12</cMsg><xMsg>Mensagem do fisco</xMsg></infFisco>\n</protMDFe>";
+    "  <infFisco><cMsg>12</cMsg><xMsg>Mensagem do fisco</xMsg></infFisco>\n");
 // Rejection: no Id, no nProt, no digVal.
 const std::string kProt2 =
     "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>SVRS</verAplic><chMDFe>" + kChave2 +
@@ -169,10 +183,10 @@
 // Builds a batch answer with CRLF and tab indentation around the given cStat and protocols; nRec
 // and cUF are fixed, so each test only varies the status and the protocols.
 std::string recibo(int cStat, const std::string& prots) {
-    return "<retConsReciMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">\r\n\t<tpAmb>2</tpAmb>\r\n"
-           "\t<verAplic>SVRS</verAplic>\r\n\t<nRec>351000000000123</nRec>\r\n\t<cStat>" +
-           std::to_string(cStat) + "</cStat>\r\n\t<xMotivo>Lote processado</xMotivo>\r\n\t<cUF>35</cUF>\r\n" + prots +
-           "</retConsReciMDFe>";
+    return documentoXml("retConsReciMDFe",
+                        "\r\n\t<tpAmb>2</tpAmb>\r\n\t<verAplic>SVRS</verAplic>\r\n"
+                        "\t<nRec>351000000000123</nRec>\r\n\t<cStat>" + std::to_string(cStat) +
+                            "</cStat>\r\n\t<xMotivo>Lote processado</xMotivo>\r\n\t<cUF>35</cUF>\r\n" + prots);
 }
 
 // Under cStat 104 each protMDFe is read in document order, and XMLprotDFe keeps each protocol's
@@ -241,9 +255,9 @@
 
 // Situation answer with the given cStat; resto supplies the protocol and the events after cUF.
 std::string situacao(int cStat, const std::string& resto) {
-    return "<retConsSitMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><tpAmb>2</tpAmb>"
-           "<verAplic>SVRS</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>Situacao</xMotivo><cUF>35</cUF>" +
-           resto + "</retConsSitMDFe>";
+    return documentoXml("retConsSitMDFe",
+                        "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>" + std::to_string(cStat) +
+                            "</cStat><xMotivo>Situacao</xMotivo><cUF>35</cUF>" + resto);
 }
 
 // Three events, nested or not, must give three entries in order, each keeping the text of the
@@ -317,11 +331,12 @@
 // object without entries must empty the list.
 TEST(RespostasNaoEncerrados, ListaComQuebrasDeLinha) {
     TRetConsMDFeNaoEnc r;
-    r.Leitor.Arquivo = "<retConsMDFeNaoEnc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">\n <tpAmb>2</tpAmb>\n"
-                       " <verAplic>SVRS</verAplic>\n <cStat>111</cStat>\n <xMotivo>Consulta com MDF-e nao encerrados</xMotivo>\n"
-                       " <cUF>35</cUF>\n <infMDFe>\n  <chMDFe>" + kChave1 + "</chMDFe>\n  <nProt>935260000000001</nProt>\n"
-                       " </infMDFe>\n <infMDFe><chMDFe>" + kChave2 + "</chMDFe><nProt>935260000000002</nProt></infMDFe>\n"
-                       "</retConsMDFeNaoEnc>";
+    r.Leitor.Arquivo = documentoXml(
+        "retConsMDFeNaoEnc",
+        "\n <tpAmb>2</tpAmb>\n <verAplic>SVRS</verAplic>\n <cStat>111</cStat>\n"
+        " <xMotivo>Consulta com MDF-e nao encerrados</xMotivo>\n <cUF>35</cUF>\n"
+        " <infMDFe>\n  <chMDFe>" + kChave1 + "</chMDFe>\n  <nProt>935260000000001</nProt>\n </infMDFe>\n"
+        " <infMDFe><chMDFe>" + kChave2 + "</chMDFe><nProt>935260000000002</nProt></infMDFe>\n");
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.cStat, 111);
     ASSERT_EQ(r.InfMDFe.size(), 2u);
@@ -453,11 +468,13 @@
     // The same stream sent as a docZip: the read fails, and ErroDocZip names the NSU and the
     // answer ahead of the inflate message.
     TRetDistDFeInt r;
-    r.Leitor.Arquivo =
-        "<retDistDFeInt versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><tpAmb>2</tpAmb><verAplic>SVRS</verAplic>"
-        "<cStat>138</cStat><xMotivo>Documento localizado</xMotivo><ultNSU>000000000000042</ultNSU><maxNSU>000000000000042</maxNSU>"
+    r.Leitor.Arquivo = documentoXml(
+        "retDistDFeInt",
+        "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
+        "<ultNSU>000000000000042</ultNSU><maxNSU>000000000000042</maxNSU>"
         "<loteDistDFeInt><docZip NSU=\"000000000000042\" schema=\"procMDFe_3.00.xsd\">" +
-        Base64Encode(bomba) + "</docZip></loteDistDFeInt></retDistDFeInt>";
+            Base64Encode(bomba) + "</docZip></loteDistDFeInt>",
+        "1.00");
     EXPECT_FALSE(r.LerXml());
     EXPECT_EQ(r.ErroDocZip,
               "docZip NSU 000000000000042 da resposta retDistDFeInt: Erro ao descompactar: o conteúdo passa do limite de 16 MB");
